Uninstalling only removes the desktop and Start menu shortcuts that still have the name the installer gave them. If the player has renamed such a shortcut or made a copy beside it, a dead icon for a removed game stays behind. Uninstalling should also clear renamed and copied shortcuts to this launcher from those same two folders, and leave shortcuts to other programs alone.

`unregisterLauncher` calls `removeShortcutTo` twice, once with `shortcutPath(true)` and once with `shortcutPath(false)`. Each call examines exactly one path. `removeShortcutTo` reads that link's target and deletes the link only when the target is `exePath`. The decision therefore already depends on the target, but the search depends on the file name. If the player renames the desktop link, `shortcutTarget` is asked about a file that no longer exists, returns an empty string, and nothing happens. The renamed link is never looked at.

The target check is the right rule, so I keep `removeShortcutTo` as the only place that deletes and give it more candidates. A new helper takes the installer's link path, lists the `.lnk` files in the same folder, and passes each one through that check. I derive the folder with `parentFolder(linkPath)` instead of asking the system for the desktop or Start menu folder again, so the search always covers the place `shortcutPath` names. I do not descend into subfolders: a recursive walk would open many unrelated links, and a copy made beside the original lies in the same folder anyway.

Suppose the launcher is `D:\Oyun\x.exe` and the desktop holds `Play.lnk`, a renamed link to it, and `Other.lnk`, which points at `C:\Other\y.exe`. Today the one path that is tried does not exist, so both files stay. With the helper, `Play.lnk` is read, its target equals `exePath`, and it goes; `Other.lnk` has a different target and stays. If the original link and a copy of it are both present, today only the original goes, and afterwards both do.

A few details matter. The candidate list starts with `linkPath` itself, so the installer's own link is still tried when the folder cannot be listed. It then usually appears a second time, which is harmless: once it is deleted, its target reads as empty and the check skips it. I collect the names and close the search before deleting, so the listing does not change underneath the loop. The pattern `*.lnk` can also match a longer extension through a short 8.3 name, so I compare the last four characters explicitly, with letter case folded. Folders are skipped. An empty `linkPath` still returns at once.

The shortcuts are removed before `isSafeToRemove` is consulted, so renamed and copied links also go when the folder itself has to stay. That matches how the installer's own link is treated now. A test should put a renamed link, a copy and a link to another program on the desktop, call `unregisterLauncher`, and expect only the last to remain. The same case for the Start menu folder would pin down the second call.

@@ -32,8 +32,35 @@
 void removeShortcutTo(const std::wstring& linkPath, const std::wstring& exePath) {
     if (linkPath.empty()) return;
     std::wstring target = shortcutTarget(linkPath);
-    // Only a link to this very launcher goes; a same-named link to another program stays.
+    // Only a link to this very launcher goes; a link to another program stays, whatever its name.
     if (!target.empty() && sameName(target, exePath)) DeleteFileW(linkPath.c_str());
+}
+
+// The name ends in ".lnk", in any letter case.
+bool isShortcutName(const std::wstring& name) {
+    return name.size() > 4 && sameName(name.substr(name.size() - 4), L".lnk");
+}
+
+// Removes the installer's shortcut at linkPath and every other link to the launcher in the same
+// folder (not below it): the player may have renamed the shortcut or copied it.
+void removeShortcutsBeside(const std::wstring& linkPath, const std::wstring& exePath) {
+    if (linkPath.empty()) return;
+    const std::wstring folder = parentFolder(linkPath);
+    // The installer's own name is tried even when the folder cannot be listed.
+    std::vector<std::wstring> links = {linkPath};
+    WIN32_FIND_DATAW entry;
+    UniqueFind find(FindFirstFileW(joinPath(folder, L"*.lnk").c_str(), &entry));
+    if (find) {
+        do {
+            // The pattern also matches short 8.3 names, so a longer extension may come along.
+            const std::wstring name = entry.cFileName;
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !isShortcutName(name)) continue;
+            links.push_back(joinPath(folder, name));
+        } while (FindNextFileW(find.get(), &entry));
+    }
+    find.reset();
+    for (const std::wstring& link : links)
+        removeShortcutTo(link, exePath);
 }
 
 void removeUninstallEntryOf(const std::wstring& folder) {
@@ -244,8 +271,8 @@
 
 bool unregisterLauncher(const std::wstring& exePath) {
     std::wstring folder = parentFolder(exePath);
-    removeShortcutTo(shortcutPath(true), exePath);
-    removeShortcutTo(shortcutPath(false), exePath);
+    removeShortcutsBeside(shortcutPath(true), exePath);
+    removeShortcutsBeside(shortcutPath(false), exePath);
     removeUninstallEntryOf(folder);
     return isSafeToRemove(folder);
 }
